The golden test for the demo FEL documents runs its whole table inside one test. If one document throws, the rows after it are not built, and a box shown for one document fails every later row too, so a single fault hides or imitates others. Each row should pass or fail by itself under a recognisable name, while builds that follow one another in one database stay covered, including the addendum setting going from on to off. Every document compared, including the register invoice, should also have its Base64 form checked and show no box.

The present test, EachKindOfDocumentMatchesItsGoldenByteForByte, walks kCasos in a single for loop. On each pass it stores the addendum setting, calls ConstruirFEL, and then checks the type, the golden bytes and the absence of boxes. The checks use EXPECT, so a mismatch in one row lets the next row run. That is where the isolation between rows ends, because two kinds of failure still cross from one row to another.

The first is an exception. ConstruirFEL reports a document that it cannot build by throwing ErrorDocumentoFEL, and database failures reach the caller as ErrorBaseDatos. Nothing in the loop catches either one, so the exception leaves the test body. Suppose FA 1002, the row for fact_cf.xml, throws. Today the row for fact_exportacion.xml and everything below it are never built, and the report shows one failed test that says nothing about them. When each row is a test of its own, only the fact_cf case fails this way and fact_exportacion still gets its verdict.

The second is the list of boxes. The loop expects cajas.Mostradas() to be empty after each row but never clears it, and the fixture's ScriptedDialogs lives for the whole test. If FA 1001 shows one box, the list holds one entry from then on. The check therefore fails for fact_nit.xml, again for fact_cf.xml, and for every later row, although those documents showed nothing. The label on the failure then points at innocent documents. Calling cajas.Olvidar() once a document has been checked makes the list describe that document alone.

I considered keeping the loop and adding a try block and a call to Olvidar. That would repair both leaks, but it would leave one test name for every document, and a single document still could not be run by itself. The file is already table-driven and the suite uses GoogleTest, so value parameters fit better: kCasos stays as it is and feeds ValuesIn. The case name comes from the golden file, which is already the label of a failure. A parameter name accepts only letters, digits and underscores, so I cut the name at the dot: fact_nit.xml becomes fact_nit.

Splitting the rows has one cost. PruebaFelDemo makes a fresh database for each test, so documents would no longer be built one after another in the same database, which the loop does cover today. I don't want to lose that, so a second test walks the same table in one session. It goes from the last row to the first. The last row, fesp_adenda.xml, has the addendum setting on, while the rows for fact_exportacion.xml, fact_cf.xml and fact_nit.xml have it off, so the setting has to go from on to off along the way. A build that kept the earlier setting would put an addendum into a document whose golden has none.

The per-document checks belong in the fixture, because three tests now need them. The register invoice, built from series FEL number 1, compares its type and its bytes today but does not look at the boxes. With the shared check it gets that expectation as well, and the separate check on GranTotal stays where it is. Storing the setting also becomes stricter. FijarAdendas uses ASSERT internally, but that only returns from FijarAdendas itself, so the loop goes on to build with whatever value was there. ASSERT_NO_FATAL_FAILURE stops the case before the build.

The other addition to the shared check is the Base64 form. The golden holds the ISO-8859-1 bytes, but the signing request carries them encoded, through CodificarBase64, which is declared in the Base64.h header that this file already includes. That function promises the standard alphabet, "=" as fill and a single line, which is also what QByteArray::toBase64 produces by default. Comparing the two texts exactly catches a wrapped line or missing fill, whereas decoding leniently and comparing bytes could let either one through.

Some limits remain. In the one-session test an exception still ends the walk, which is acceptable because the separate cases already say which document throws. The full test names also change, so a filter that selects the old name has to follow. I use FelDemo as the instantiation prefix, so a filter on names that begin with FelDemo still selects everything here.

What the tests should pin down is therefore the type, the bytes, the encoded text and the silence of each document, both alone and after others. All of it rests on the golden files that are already named, so no new golden is needed. With TRAMONTA_ACTUALIZAR_DORADOS=1 the comparison writes the file instead of checking it, and the type, Base64 and box expectations still apply in that mode.

@@ -1,4 +1,7 @@
 // Every kind of FEL document built from the demo database, byte for byte as the signer receives it.
+#include <iterator>
+#include <string>
+
 #include "FelPruebas.h"
 #include "einvoice/Base64.h"
 #include "einvoice/FelDocumento.h"
@@ -11,7 +14,7 @@
 
 // The first three fields are the arguments to ConstruirFEL and adendas sets the addendum setting
 // beforehand. Tipo is the document type expected back, and dorado names the golden file, which
-// also labels a failure.
+// also labels a failure and gives the test case its name.
 struct CasoDemo {
     const char* tipo;
     const char* serie;
@@ -20,6 +23,13 @@
     const char* Tipo;
     const char* dorado;
 };
+
+// The golden file's name up to its extension: a test's name takes only letters, digits and "_".
+std::string NombreDeCaso(const ::testing::TestParamInfo<CasoDemo>& caso)
+{
+    const std::string dorado = caso.param.dorado;
+    return dorado.substr(0, dorado.find('.'));
+}
 
 const CasoDemo kCasos[] = {
     {"FAC", "FA", 1001, false, "FACT", "fact_nit.xml"},
@@ -40,18 +50,47 @@
 
 class FelDemo : public PruebaFelDemo
 {
+protected:
+    // What every document must meet: its type, its bytes, their Base64 form as the signing request
+    // carries it, and no box shown. The boxes are then forgotten, so that they count against this
+    // document alone.
+    void ComprobarDocumento(const DocumentoFEL& d, const QString& Tipo, const QString& dorado)
+    {
+        const QByteArray bytes = TextoABytes(d.xml);
+        EXPECT_EQ(d.Tipo, Tipo) << dorado.toStdString();
+        EXPECT_TRUE(CoincideConDoradoBytes(bytes, dorado));
+        EXPECT_TRUE(CodificarBase64(d.xml) == QString::fromLatin1(bytes.toBase64())) << dorado.toStdString();
+        EXPECT_TRUE(cajas.Mostradas().empty()) << dorado.toStdString();
+        cajas.Olvidar();
+    }
+    void ComprobarCaso(const CasoDemo& c)
+    {
+        // Set for every document, because the value is read during the build and would otherwise
+        // carry over from the one before.
+        ASSERT_NO_FATAL_FAILURE(FijarAdendas(c.adendas ? QStringLiteral("1") : QStringLiteral("0")));
+        ComprobarDocumento(ConstruirFEL(QLatin1String(c.tipo), QLatin1String(c.serie), c.numero),
+                           QLatin1String(c.Tipo), QLatin1String(c.dorado));
+    }
 };
 
-TEST_F(FelDemo, EachKindOfDocumentMatchesItsGoldenByteForByte)
+// One row of the table per test, each with a database of its own.
+class FelDemoDocumento : public FelDemo, public ::testing::WithParamInterface<CasoDemo>
 {
-    for (const auto& c : kCasos) {
-        // Set on every pass, because the value is read during the build and would otherwise carry
-        // over from the row before.
-        FijarAdendas(c.adendas ? QStringLiteral("1") : QStringLiteral("0"));
-        const DocumentoFEL d = ConstruirFEL(QLatin1String(c.tipo), QLatin1String(c.serie), c.numero);
-        EXPECT_EQ(d.Tipo, QLatin1String(c.Tipo)) << c.dorado;
-        EXPECT_TRUE(CoincideConDoradoBytes(TextoABytes(d.xml), QLatin1String(c.dorado)));
-        EXPECT_TRUE(cajas.Mostradas().empty()) << c.dorado;
+};
+
+TEST_P(FelDemoDocumento, MatchesItsGoldenByteForByte)
+{
+    ComprobarCaso(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FelDemo, FelDemoDocumento, ::testing::ValuesIn(kCasos), NombreDeCaso);
+
+// The whole table in one database, last row first, so that the addendum setting also goes from on
+// to off between two builds.
+TEST_F(FelDemo, DocumentsBuiltInOneSessionDoNotAffectOneAnother)
+{
+    for (auto c = std::rbegin(kCasos); c != std::rend(kCasos); ++c) {
+        ASSERT_NO_FATAL_FAILURE(ComprobarCaso(*c));
     }
 }
 
@@ -77,8 +116,7 @@
     ('FEL', 1, 2, 'MARTILLO DE UÑA 16 OZ', 2, 85.50))")));
     }
     const DocumentoFEL d = ConstruirFEL(QStringLiteral("FAC"), QStringLiteral("FEL"), 1);
-    EXPECT_EQ(d.Tipo, QStringLiteral("FACT"));
-    EXPECT_TRUE(CoincideConDoradoBytes(TextoABytes(d.xml), QStringLiteral("fact_caja.xml")));
+    ComprobarDocumento(d, QStringLiteral("FACT"), QStringLiteral("fact_caja.xml"));
     // The sum is written without decimals, 206 and not 206.00.
     EXPECT_TRUE(d.xml.contains(QStringLiteral("<dte:GranTotal>206</dte:GranTotal>")));
 }
